Some spreadsheet programs put a line such as `sep=;` above the header of a CSV file to name its separator. A parameter table that starts this way cannot be loaded today, because that line is taken for the header. Such a table should load like any other, using the separator the file names, even when the configured one differs. Tables without that line must load as before.

`parseParamsCSV` gives the content and the configured separator straight to `CsvReader`, and the first `reader.next()` is taken as the header. When the file opens with `sep=;`, that line becomes the header record. The reader lets its first record fix the field count for all the others, so the real header, with ten or more fields, is then refused as a field-count mismatch. The table is fine, but the user has to delete the first line by hand before it loads.

The line has to be recognised before the reader exists, because the reader takes its separator at construction. Checking the first record after `next()` would be too late: the field count would already be fixed, and the line would already be split by a separator that may be the wrong one. `CsvReader` also serves register-table files, so I keep this in the parameter-table code and leave the reader's rules alone. The signature of `parseParamsCSV` stays, since the drive code calls it with the first character of its configured separator. `content` and `sep` are by-value parameters, so a small helper can adjust both locally.

With `sep=;` above a semicolon-separated table and `;` configured, the present code reads a header of two fields, `sep=` and an empty one. With `,` configured, the header is the single field `sep=;`. In both cases the new code sets `sep` to `;`, and the reader's first record is the real header. I let the character in the file win over the configured one, because it describes that particular file. I remove only the text of the line and keep its line ending. The reader skips blank lines, so the remaining line feed does no harm, and any line number the reader puts in an error should still match the file as the user sees it.

The match has to be narrow so that an ordinary header is never mistaken for this line. It needs `sep=` in lower case, exactly one byte after it, and then a line ending or the end of the content. A header such as `sep=;Name` is left alone, and so is `sep=` with nothing after it, because a carriage return or line feed does not count as the named character. A UTF-8 byte order mark may come before the line, and it is dropped only when the line matches. A quote named as the separator goes to the reader, which has a status for bad separators and probably refuses it there.

A test should load the same table with and without the line and expect equal parameters, once with LF and once with CRLF, and once with a byte order mark in front. Another should configure `,` for a file that says `sep=;`. A file holding only `sep=;` leaves empty content, so it now fails with the reader's "EOF" error, whereas today that line passes the header check. That case deserves its own assertion.

@@ -16,6 +16,31 @@
 
 std::string conversionError(const std::string& s) { return parseErrorText(s, parseDecimal(s, 32)); }
 
+// Some spreadsheet programs write a line such as "sep=;" above the header to name the separator of
+// the file. When the content begins with one, stores its character in *sep and cuts the line's text
+// off *content; otherwise changes neither.
+void takeSeparatorLine(std::string_view* content, char* sep) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kPrefix = "sep=";
+
+  std::string_view rest = *content;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  if (!rest.starts_with(kPrefix)) return;
+  rest.remove_prefix(kPrefix.size());
+
+  // "sep=" with nothing after it names no separator.
+  if (rest.empty() || rest.front() == '\r' || rest.front() == '\n') return;
+  const char named = rest.front();
+  rest.remove_prefix(1);
+
+  // Anything more on the line makes it an ordinary header: "sep=;Name".
+  if (!rest.empty() && !rest.starts_with("\n") && !rest.starts_with("\r\n")) return;
+
+  *sep = named;
+  // The line ending stays: the reader skips it as a blank line and still counts it.
+  *content = rest;
+}
+
 }  // namespace
 
 std::string getGroupDesc(const std::vector<std::string>& record) {
@@ -28,6 +53,8 @@
 }
 
 Result<std::vector<Param>> parseParamsCSV(std::string_view content, char sep, const std::string& filename) {
+  // A separator named by the file itself wins over the configured one.
+  takeSeparatorLine(&content, &sep);
   CsvReader reader(content, sep);
   // Empty content fails here with the reader's "EOF" error.
   if (CsvReader::Read header = reader.next(); header.What != CsvReader::Status::kRecord) return header.Err;
